The player's track bar can only be used properly with the mouse. When it has the keyboard focus, Page Up, Page Down, Home and End move the bar but not the sound, so the bar shows a place that playback does not go to.

Let the keyboard seek: the arrow keys by 5 seconds, the page keys by 30 seconds, and Home and End to the start and end of the open file, never past either. A playing recording should go on from the new place and a paused one should stay paused. When no file is open, these keys should leave the bar alone.

TrackBarPresses is the filter that turns user input on the track bar into a seek. Its eventFilter looks at two event types, MouseButtonPress and MouseButtonRelease, and calls a handler for the left button. A key press matches neither type, so the filter returns false and the slider handles the key by itself. The slider then moves its own value, but no handler moves the device.

The result depends on the state of the player. During playback the timer probably writes the device position back into the bar, so a bar moved by a key jumps back at once. While paused, the bar stays where the key put it, but the next start probably resumes from the remembered position. In both cases the bar and the sound disagree. The slider's own steps are also of little use here, because its values are milliseconds and Qt's default page step is 10 units.

Setting larger steps on the slider looks like the shortest way, but it does not solve the problem. The bar would move further while the device still stayed behind. The page step probably also governs clicks on the groove, and I do not want to change what the mouse does. Listening to valueChanged is no better, because the timer's own updates of the bar would be indistinguishable from the user's. The filter already separates user input from programmatic changes, so the keys belong there.

I give TrackBarPresses a third callback, which takes the key and answers whether it used the key up. eventFilter returns that answer for a KeyPress, so a seeking key does not reach the slider and cannot move it a second time. Any other key, such as Tab, gets false and goes on to the slider as before. The mouse branch keeps its condition and still returns false, but its comment says "Always false", which would no longer hold for the whole function, so I reword it.

The arithmetic goes into a free function, seekTarget, which takes the key, the current value and the length. It returns the target position, or nothing for a key that does not seek. Left, Down and Page Down go back, while Right, Up and Page Up go forward, which are the directions Qt's slider uses by default. Home and End are steps of the whole length, so a single qBound covers every entry. For example, in a 60000 ms file with the bar at 12000, Right gives 17000 and Page Up gives 42000. Page Down computes -18000 and is bounded to 0. From 58000, Right computes 63000 and is bounded to 60000. Under the present lines, Page Up at 12000 probably moves the bar to 12010, and the device does not follow.

The callback calls SeekTo and then sets the slider to the same value. The device interface says that playback goes on from the position it is moved to, so a playing recording needs no stop and restart. I leave playing_ and the button caption alone, so a paused recording stays paused. This differs deliberately from releasing the mouse, which starts playback, because someone stepping through a paused recording probably wants to find a place first. Holding a key down repeats the step, since each repeated KeyPress takes the same path.

If the device is not open, for instance while a conversion runs or without a sound output, the maximum may belong to an earlier file. The callback then does nothing but still uses the key up, so the bar cannot drift. When the end is reached during playback, the timer should treat it like any other end of file and go on by the play mode. Starting a paused recording that stands exactly at its end still has to be checked against the real device.

A test should send key presses to the slider with a scripted device open. It should check the device position and the slider value for an arrow key, a page key, Home and End, including the bounds at 0 and at the length. It should also check that a paused player stays paused, that a playing one keeps playing, and that the bar does not move when the device is closed.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -30,6 +31,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/RecordingPaths.h"
@@ -54,6 +56,24 @@
 // One mebibyte in bytes, passed to RoomFor together with the needed size.
 constexpr qint64 kMiB = 1048576;
 
+// How far an arrow key and a page key move the track bar, in milliseconds.
+constexpr int kArrowSeekMs = 5000;
+constexpr int kPageSeekMs = 30000;
+
+// Where a key moves the track bar standing at `from`, kept within 0..length; nothing for a key
+// that does not seek. The directions are the slider's own.
+std::optional<int> seekTarget(int key, int from, int length) {
+    const std::pair<int, int> steps[] = {
+        {Qt::Key_Left, -kArrowSeekMs},    {Qt::Key_Right, kArrowSeekMs},
+        {Qt::Key_Down, -kArrowSeekMs},    {Qt::Key_Up, kArrowSeekMs},
+        {Qt::Key_PageDown, -kPageSeekMs}, {Qt::Key_PageUp, kPageSeekMs},
+        {Qt::Key_Home, -length},          {Qt::Key_End, length},
+    };
+    for (const auto& [stepKey, step] : steps)
+        if (stepKey == key) return qBound(0, from + step, length);
+    return std::nullopt;
+}
+
 QString twoDigits(qint64 value) {
     // Values 0 to 9 get a leading zero. Larger ones print in full, so 100 days show as "100".
     return value <= 9 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
@@ -66,29 +86,37 @@
 }
 
 // Reports a left press and release anywhere on the track bar: a click on the
-// groove stops and seeks as a drag of the handle does.
+// groove stops and seeks as a drag of the handle does. Reports key presses
+// too; `keyed` answers true for a key it used up.
 class TrackBarPresses : public QObject {
 public:
     // The filter is parented to owner, the slider, so it goes when the slider goes.
-    TrackBarPresses(QObject* owner, std::function<void()> pressed, std::function<void()> released)
-        : QObject(owner), pressed_(std::move(pressed)), released_(std::move(released)) {}
+    TrackBarPresses(QObject* owner, std::function<void()> pressed, std::function<void()> released,
+                    std::function<bool(int key)> keyed)
+        : QObject(owner),
+          pressed_(std::move(pressed)),
+          released_(std::move(released)),
+          keyed_(std::move(keyed)) {}
 
 protected:
     // The slider has taken its new position by the release: a groove click
     // moves it on the press, a drag while the handle moves.
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // A key used up does not reach the slider, which would move by its own step.
+        if (type == QEvent::KeyPress) return keyed_(static_cast<QKeyEvent*>(event)->key());
         if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             type == QEvent::MouseButtonPress ? pressed_() : released_();
-        // Always false, so the slider still handles every press and release itself. Only the left
-        // button calls a handler.
+        // False for the mouse, so the slider still handles every press and release itself. Only the
+        // left button calls a handler.
         return false;
     }
 
 private:
     std::function<void()> pressed_;
     std::function<void()> released_;
+    std::function<bool(int key)> keyed_;
 };
 
 QPushButton* newButton(QWidget* owner, const char* name, const QString& text) {
@@ -264,7 +292,19 @@
     // filter never outlives the player.
     trckbrRecordPlayer->installEventFilter(new TrackBarPresses(
         trckbrRecordPlayer, [this] { trckbrRecordPlayerPressed(); },
-        [this] { trckbrRecordPlayerReleased(); }));
+        [this] { trckbrRecordPlayerReleased(); },
+        [this](int key) {
+            const std::optional<int> target =
+                seekTarget(key, trckbrRecordPlayer->value(), trckbrRecordPlayer->maximum());
+            if (!target) return false;
+            // A playing recording goes on from there, a paused one stays paused. With no file
+            // open the key is used up and the bar stays.
+            if (device_->isOpen()) {
+                SeekTo(*target);
+                trckbrRecordPlayer->setValue(*target);
+            }
+            return true;
+        }));
 }
 
 // ---------------------------------------------------------------- window events
